A melodic voice in a recipe can only play notes that last one step and fade to silence at its end, so a longer note has to be re-struck on every step. Let a recipe write "=" after a note to hold it through further steps without a new attack. Existing recipes must produce the same samples as before.

Each step that is not "-" starts from phase 0.0 and runs for stepFrames frames, and the envelope of a melodic voice is scaled so that it reaches 0 at the end of that step. Writing "C4 C4" therefore gives two separate attacks with a gap between them, and nothing in the step list can express one long note. A "=" in a voice line is rejected today, because NoteFrequency gives 0.0 for it and ok becomes false.

I want the hold to be a step token rather than a duration suffix on the note. One token still equals one step, so voices stay aligned in the recipe and the voice.steps.size() arithmetic is untouched. When a note starts, I count the "=" steps that follow it and extend its length to noteFrames. The held steps themselves are skipped in the same way as rests. The release has to be scaled by noteFrames too, since otherwise the factor would go negative after the first step. With stepFrames at 11025 and rate at 44100, "C4 = =" is refused now. Afterwards it sounds for 33075 frames, and at frame 11025 its envelope is about exp(-0.75) * 2/3, roughly 0.31, where "C4 C4 C4" starts again from 0.

A "=" as the first step has nothing to hold and stays an error. That rule also means a hold stops when a shorter voice wraps around, because the wrapped step is never "=". A voice may also be cut off by the end of the track in the middle of a hold, so the count must stop at totalSteps. The note then fades to 0 there, and no sample is written beyond the last step. A "=" after a rest simply continues the rest.

Drum lines keep their present behaviour: a "=" there is accepted, makes no sound and still advances seed, so the noise that follows does not shift. Without a "=" in a voice, noteFrames equals stepFrames and the values are identical. A test should pin down that equality, the missing second attack in "C4 =", the rejected leading "=", and a hold cut off by the track's end.

@@ -8,8 +8,9 @@
 //   rate HZ, channels 1|2, tempo BPM (steps are eighth notes), repeat N,
 //   serial NUMBER, quality Q (Vorbis VBR quality)
 //   voice WAVE LEVEL PAN : STEP...   sine|square|saw|triangle; a step is a
-//                                    note (C4, F#3, Bb2) or "-" (rest); a
-//                                    note sounds for one step
+//                                    note (C4, F#3, Bb2), "-" (rest) or "="
+//                                    (hold the step before it); a note sounds
+//                                    for one step and the holds after it
 //   drums LEVEL : STEP...            k (kick), s (snare), h (hat) or "-"
 // Voices shorter than the longest repeat their steps.
 #include "zoxAudioEncode.h"
@@ -129,7 +130,9 @@
 			std::string colon;
 			ok = ok && static_cast<bool>(words >> colon) && colon == ":";
 			for (std::string step; words >> step;) {
-				if (step != "-" && !voice.drums && NoteFrequency(step) == 0.0) {
+				// A hold needs a step before it.
+				const bool hold = step == "=" && !voice.steps.empty();
+				if (step != "-" && !hold && !voice.drums && NoteFrequency(step) == 0.0) {
 					ok = false;
 				}
 				voice.steps.push_back(step);
@@ -158,20 +161,29 @@
 	for (const voice_s& voice : voices) {
 		const double leftGain = voice.level * std::sqrt(0.5 * (1.0 - voice.pan));
 		const double rightGain = voice.level * std::sqrt(0.5 * (1.0 + voice.pan));
-		for (size_t step = 0; step < stepCount * static_cast<size_t>(repeat); ++step) {
+		const size_t totalSteps = stepCount * static_cast<size_t>(repeat);
+		for (size_t step = 0; step < totalSteps; ++step) {
 			const std::string& token = voice.steps[step % voice.steps.size()];
-			if (token == "-") {
+			if (token == "-" || (!voice.drums && token == "=")) {
 				continue;
 			}
 			const double frequency = voice.drums ? 0.0 : NoteFrequency(token);
 			double phase = 0.0;
-			for (size_t i = 0; i < stepFrames; ++i) {
+			// Held steps lengthen the note, up to the end of the track.
+			size_t noteFrames = stepFrames;
+			for (size_t next = step + 1; !voice.drums && next < totalSteps; ++next) {
+				if (voice.steps[next % voice.steps.size()] != "=") {
+					break;
+				}
+				noteFrames += stepFrames;
+			}
+			for (size_t i = 0; i < noteFrames; ++i) {
 				const double t = static_cast<double>(i) / rate;
 				double value = 0.0;
 				if (!voice.drums) {
-					// Short attack, exponential decay, and a release that reaches 0 at the step's end.
+					// Short attack, exponential decay, and a release that reaches 0 at the note's end.
 					const double envelope = std::min(1.0, t / 0.004) * std::exp(-3.0 * t) *
-						(1.0 - static_cast<double>(i) / static_cast<double>(stepFrames));
+						(1.0 - static_cast<double>(i) / static_cast<double>(noteFrames));
 					value = Oscillator(voice.wave, phase) * envelope;
 					phase += frequency / rate;
 				} else {
